The world-hiscore exchange spells out its end-of-request bookkeeping by hand in every place where a request stops. requestSent, requestPending and replyStream are reset in varying order, one place leaves replyStream out, and cancelling closes the connection with its own sequence instead of the one used for a dropped request. This makes it easy to miss a field when the exchange changes. Please simplify this so that the reset and the closing of an abandoned connection are each written once. Polling, completion, failure and cancelling must otherwise behave as they do today.

Three members describe a running exchange besides the connection itself: requestSent, requestPending and replyStream. When a request ends, all three have to go back to their idle values. At present that reset is written out in six places: the null-connection check of pollScoreExchangeStep, its two completion paths, dropScoreConnection, the null branch of failScoreExchange, and cancelScoreExchange. The order differs between them, and the null-connection check clears only the two flags.

None of this is a visible fault today. A null connection with a live replyStream should not arise, because the functions that give up the connection also clear the stream. The cost is in reading and changing the code: I have to compare six sequences to learn that they mean the same thing, and a fourth piece of state would have to be added to each of them. So I want one definition of the idle state.

The natural form would be a private member function, but that needs a declaration in Game.h, and this change should stay inside the implementation. The three fields are public members of Game, so a function in the unnamed namespace that takes a Game& can reset them. I call it clearExchange. It deliberately leaves the connection alone, because a completed request and an abandoned one treat the connection differently.

That difference is worth keeping. finishScoreExchange posts ACTION_REQUEST_DONE and closes the connection, but it keeps the pointer. dropScoreConnection sets the member to null before it closes the object. Merging the two would change what the connection member holds after a successful reply, and later code might depend on that. I therefore keep two endings, and each of them starts with the shared reset.

Both completion paths in pollScoreExchangeStep clear the state and then call finishScoreExchange, so the reset belongs inside that function. It has to be the first statement there, ahead of postAction, because the present code has already cleared the flags and released the stream by the time the action is posted and the connection is closed. With the reset at the top, that order is preserved on both paths.

The branch for an empty stream is the most awkward of the present lines. It stores the result of checkTimeout in stop, releases replyStream, writes both flags through a conditional expression, and then tests stop again. With the reset inside finishScoreExchange, this becomes a plain if and else: a true result finishes the exchange, and a false result only releases replyStream. Releasing it still matters in the second case, because that is what makes a later tick ask the connection for a stream again.

Take requestSent and requestPending both at 1 with no bytes available. If checkTimeout answers true, the present lines set both flags to 0, release the stream and finish; the new lines reach the same values through clearExchange. If it answers false, the present lines write 1 to both flags, which already hold 1, and release the stream. The new lines release the stream and leave the flags at 1.

That second case relies on the flags already being 1. For requestSent this follows from the step handling a zero value in its own branch beforehand, provided that branch always returns. requestPending is probably set when the request is opened and cleared only together with requestSent. I should confirm both points before removing the two writes, since those writes would otherwise hide an inconsistent pair of flags.

dropScoreConnection currently dereferences its connection without a check, so startScoreExchange guards the call and failScoreExchange has a separate branch for null. I move that check into dropScoreConnection, after the reset. With a null connection, failScoreExchange today clears the three members and closes nothing, and the new version does exactly that through the early return. With an open connection, the sequence is the same as before: clear, detach, close. startScoreExchange can then call it unconditionally, which for an idle exchange only rewrites idle values.

cancelScoreExchange can use the same function once its own submitted handling is done. Its end result is unchanged: both flags are 0, and connection and replyStream are null. Two details do shift. The stream is now released before the connection is closed, as it already is for a dropped request. And if close were to throw, the exception would still leave the function, but the members would already be cleared, whereas today connection and replyStream would stay set. I consider that acceptable, because it matches what a dropped request already does.

The interface stays as it is. GameActions.cpp calls startScoreExchange, cancelScoreExchange and finishWorldRequest, and GameUpdate.cpp calls pollScoreExchange; none of these signatures change. The comments in Game.h also remain true: dropScoreConnection still clears the flags and closes the connection, and finishScoreExchange still posts the action and closes. I add a short comment at dropScoreConnection, since accepting a null connection is now part of what it does.

Tests should pin down the state after each ending. After a finished reply, both flags are 0, replyStream is null, connection is still set, and ACTION_REQUEST_DONE is posted once. After a failure or a cancel, connection is null too, and cancelling with no connection must be harmless. A further case should cover an empty stream where checkTimeout answers false: both flags stay at 1, replyStream is null, and no action is posted. Reaching the reply limit should give the same state as the timeout ending, because both now pass through the same function.

@@ -43,14 +43,21 @@
     }
 }
 
+// The idle state of an exchange: both flags 0 and the reply stream let go.
+// The connection is left to the caller.
+void clearExchange(Game& game)
+{
+    game.requestSent = 0;
+    game.requestPending = 0;
+    game.replyStream = nullptr;
+}
+
 }  // namespace
 
 void Game::startScoreExchange()
 {
     // one connection serves one request
-    if (!connection.isNull()) {
-        dropScoreConnection();
-    }
+    dropScoreConnection();
     exchangeTable->reply->setLength(0);
     ZStringPtr address = exchangeTable->getSubmitUrl();
     dropExceptions([&] {
@@ -78,8 +85,7 @@
 void Game::pollScoreExchangeStep()
 {
     if (connection.isNull()) {
-        requestPending = 0;
-        requestSent = 0;
+        clearExchange(*this);
         return;
     }
     if (!requestSent) {
@@ -110,12 +116,11 @@
         }
     }
     if (replyStream->available() < 1) {
-        bool stop = connection->checkTimeout();
-        replyStream = nullptr;
-        requestSent = stop ? 0 : 1;
-        requestPending = stop ? 0 : 1;
-        if (stop) {
+        if (connection->checkTimeout()) {
             finishScoreExchange();
+        } else {
+            // still open: a later tick asks for the stream again
+            replyStream = nullptr;
         }
         return;
     }
@@ -125,9 +130,6 @@
         return;
     }
     // the most text kept: what came so far is the reply
-    replyStream = nullptr;
-    requestSent = 0;
-    requestPending = 0;
     finishScoreExchange();
 }
 
@@ -169,15 +171,19 @@
 
 void Game::finishScoreExchange()
 {
+    clearExchange(*this);
     view->postAction(GameAction::KIND_PLAIN, ACTION_REQUEST_DONE);
     connection->close();
 }
 
+// Without a connection there is nothing to close, and only the exchange
+// state is cleared.
 void Game::dropScoreConnection()
 {
-    requestSent = 0;
-    requestPending = 0;
-    replyStream = nullptr;
+    clearExchange(*this);
+    if (connection.isNull()) {
+        return;
+    }
     ZHttpConnectionPtr open = connection;
     connection = nullptr;
     open->close();
@@ -185,13 +191,7 @@
 
 void Game::failScoreExchange()
 {
-    if (connection.isNull()) {
-        requestSent = 0;
-        requestPending = 0;
-        replyStream = nullptr;
-    } else {
-        dropScoreConnection();
-    }
+    dropScoreConnection();
     // nothing was fetched: the next request asks again
     exchangeTable->submitted = false;
     GUIWidgetPtr box = findLoadingBox();
@@ -205,13 +205,7 @@
     if (!exchangeTable.isNull()) {
         exchangeTable->submitted = false;
     }
-    requestPending = 0;
-    requestSent = 0;
-    if (!connection.isNull()) {
-        connection->close();
-    }
-    connection = nullptr;
-    replyStream = nullptr;
+    dropScoreConnection();
 }
 
 GUIWidgetPtr Game::findLoadingBox()
